The fixed-point tests for multiplication and division repeat the same work. The multiply table and the truncating-division table each carry their own copy of the checking loop, and the zero-divisor and extreme-value division test spells out five separate assertions of the same shape. Those five also say nothing about the operands in raw form when one fails, while the table rows do.

Please have these three tests share one way of checking their operand pairs, with a failing pair always naming its two operands. Every input and expected value must stay as it is.

The three tests ask the same question: given a and b, does the operation return expected? Multiply and DivideTruncatesTowardZero both build an array of BinaryCase and finish with a loop that differs only in the function called and in the operator text streamed into the message. DivideByZeroEndsAndSaturates asks the same question without the table, as five EXPECT_EQ statements that each spell out FixPoint::fp_floor_div. The cause is simply that BinaryCase holds the data for a row, but nothing holds the check that goes with it.

The repetition has a practical cost. The loops stream c.a and c.b, so a bad row identifies itself by raw value. The five separate assertions stream nothing extra, so a failure there shows the source expressions and the result but not the raw 16.16 operands. Anyone who wants better diagnostics has to change several statements that ought to behave alike.

I want one helper next to BinaryCase that takes the operation, its symbol and the rows. fp_multiply and fp_floor_div are both static members that take two ints and return an int, so a plain function pointer of type int (*)(int, int) accepts either one. A template parameter or std::function would work too, but neither buys anything when both signatures are identical. The symbol has to be passed separately, because a function pointer cannot say whether the message should read as a multiplication or a division.

For the rows I choose std::initializer_list<BinaryCase>. It lets each test hand its table straight to the call, without a named array that is used once. A reference to an array with a deduced length would also accept the tables, but it would need a template for no gain. The list type needs the <initializer_list> header, which I include explicitly instead of relying on another header to bring it in. The rows are read only during the call, so the lifetime of the list is not a concern.

I considered gtest's value-parameterized tests as well. They would turn each row into a separate test with a generated name, which changes the test names and adds a fixture and an instantiation for each operation. That is more machinery than a loop of one line deserves, and the current test names are worth keeping. A macro would keep the reported line inside each test, but it would hide a simple call behind the preprocessor.

One multiply row shows that the tables keep their meaning. For {0x8000, 1, 1}, the present loop compares FixPoint::fp_multiply(32768, 1) with 1 and would add "32768 * 1" to a failure. With the helper, op is fp_multiply, the comparison is the same, and " * " produces the same operand text. The comment about {1, 1, 0} and the last case still holds, because the row order does not change. I put it ahead of the call so that it introduces the table.

The zero-divisor case shows the improvement. Today fx(3.0) divided by 0 is compared with FixPoint::fp_max(), which is 2147483647, and a failure carries no operand text of its own. As a row it is {fx(3.0), 0, max}. The same function gets the same arguments and the same value is expected, but a failure now adds "196608 / 0", since 3.0 is 196608 in 16.16. The 0 / 0 check and the two extreme-magnitude checks become rows in the same way. Local constants max and min keep those rows short, and they still take their values from fp_max and fp_min.

There is one trade-off in the failure output. The line reported for a failed check becomes the line in the helper, and the expression printed reads op(c.a, c.b) instead of the full function name. gtest still reports which test failed, and the symbol and operands identify the row, so I find that acceptable. The helper must use EXPECT_EQ and not ASSERT_EQ, because the present checks are non-fatal and a bad row must not prevent the later ones from running.

No new test is needed, since these tests are themselves the subject. What matters is that the tables stay complete: seven multiply rows, seven truncating-division rows and five rows for zero divisors and extreme magnitudes, all with their present operands and results. The truncation pair with 21845 and -21845 and the row whose quotient does not fit deserve particular care when the division table is moved, because they pin down the rounding direction and the overflow result.

@@ -4,6 +4,7 @@
  * and overflow cases, and saturating conversion from double.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "FixPoint.h"
 
@@ -36,32 +37,41 @@
     int a, b, expected;
 };
 
+// Applies op to the operands of each row; a failing row names both of them around the symbol.
+void expectBinary(int (*op)(int, int), const char* symbol,
+                  std::initializer_list<BinaryCase> cases) {
+    for (const auto& c : cases) EXPECT_EQ(op(c.a, c.b), c.expected) << c.a << symbol << c.b;
+}
+
 TEST(FixPointTest, Multiply) {
-    const BinaryCase cases[] = {{fx(1.5), fx(2.0), fx(3.0)},   {fx(-1.5), fx(2.0), fx(-3.0)},
-                                {fx(-1.5), fx(-2.0), fx(3.0)}, {fx(0.5), fx(0.5), fx(0.25)},
-                                {1, 1, 0},                     {fx(0.0), fx(7.0), 0},
-                                {0x8000, 1, 1}};  // 0.5 * 2^-16 rounds up to 2^-16
     // {1, 1, 0} gives a product of 2^-32, below half a unit, so it drops to 0, while the last case
     // sits exactly at half and rounds up.
-    for (const auto& c : cases) EXPECT_EQ(FixPoint::fp_multiply(c.a, c.b), c.expected) << c.a << " * " << c.b;
+    expectBinary(FixPoint::fp_multiply, " * ",
+                 {{fx(1.5), fx(2.0), fx(3.0)},   {fx(-1.5), fx(2.0), fx(-3.0)},
+                  {fx(-1.5), fx(-2.0), fx(3.0)}, {fx(0.5), fx(0.5), fx(0.25)},
+                  {1, 1, 0},                     {fx(0.0), fx(7.0), 0},
+                  {0x8000, 1, 1}});  // 0.5 * 2^-16 rounds up to 2^-16
 }
 
 TEST(FixPointTest, DivideTruncatesTowardZero) {
-    const BinaryCase cases[] = {{fx(3.0), fx(2.0), fx(1.5)},   {fx(-3.0), fx(2.0), fx(-1.5)},
-                                {fx(3.0), fx(-2.0), fx(-1.5)}, {fx(1.0), fx(3.0), 21845},
-                                {fx(-1.0), fx(3.0), -21845},   {0, fx(5.0), 0},
-                                {fx(100.0), fx(0.001), 0}};  // quotient does not fit: 0
-    for (const auto& c : cases) EXPECT_EQ(FixPoint::fp_floor_div(c.a, c.b), c.expected) << c.a << " / " << c.b;
+    expectBinary(FixPoint::fp_floor_div, " / ",
+                 {{fx(3.0), fx(2.0), fx(1.5)},   {fx(-3.0), fx(2.0), fx(-1.5)},
+                  {fx(3.0), fx(-2.0), fx(-1.5)}, {fx(1.0), fx(3.0), 21845},
+                  {fx(-1.0), fx(3.0), -21845},   {0, fx(5.0), 0},
+                  {fx(100.0), fx(0.001), 0}});  // quotient does not fit: 0
 }
 
 TEST(FixPointTest, DivideByZeroEndsAndSaturates) {
-    // A zero divisor saturates toward the dividend's sign, and 0 / 0 gives 0.
-    EXPECT_EQ(FixPoint::fp_floor_div(fx(3.0), 0), FixPoint::fp_max());
-    EXPECT_EQ(FixPoint::fp_floor_div(fx(-3.0), 0), FixPoint::fp_min());
-    EXPECT_EQ(FixPoint::fp_floor_div(0, 0), 0);
-    // Extreme magnitudes end too.
-    EXPECT_EQ(FixPoint::fp_floor_div(FixPoint::fp_max(), 1), 0);
-    EXPECT_EQ(FixPoint::fp_floor_div(FixPoint::fp_min(), FixPoint::fp_min()), fx(1.0));
+    const int max = FixPoint::fp_max();
+    const int min = FixPoint::fp_min();
+    expectBinary(FixPoint::fp_floor_div, " / ",
+                 {// A zero divisor saturates toward the dividend's sign, and 0 / 0 gives 0.
+                  {fx(3.0), 0, max},
+                  {fx(-3.0), 0, min},
+                  {0, 0, 0},
+                  // Extreme magnitudes end too.
+                  {max, 1, 0},
+                  {min, min, fx(1.0)}});
 }
 
 TEST(FixPointTest, Fix) {
